The leaderboard scrolling benchmark runs at one speed, 40 canvas units a frame. A row is 152 units high, so most measured frames bring in no new row, and the median says little about a hard fling, where rows arrive in every frame.

Please also measure a fling fast enough to bring in about one row a frame, over the same 1,000 rows there and back. Both results should state how many rows come in per frame on average. The existing benchmark keeps its name, speed and frame count, and a run that ends early must not leave its pictures behind for the next.

The present benchmark moves the scroll view by `kScrollPerFrame`, which is 40 canvas units, before each measured frame. The comment at its registration gives 1,000 rows of 152 units, so a row comes in about every 3.8 frames. Roughly a quarter of the frames therefore bring in a row, and the remaining frames only move rows that already exist.

That matters because of what is reported. `ScreenFrameBench` gives the p50 and p99 of the frame times. With about 26% of frames bringing in a row, the median describes a frame in which nothing new arrives, and the work of filling a row shows only towards the upper end. If filling a row becomes slower, p50 can stay still while a player who flings the list gets that cost in every frame.

The second speed has to exceed one row height a frame, otherwise some frames still bring in nothing. I take 160 units, which at 60 frames a second is 9,600 units a second. Since 160 is a little above 152, every full step crosses at least one row boundary, and the average stays close to one row a frame. A much larger step would replace several rows at once and measure a different situation.

I considered registering the one function with the speed as a benchmark argument. That is shorter, but the library appends arguments to the benchmark's name, so the existing result would be renamed and any stored comparison by name would lose it. Instead the body becomes `ScrollThroughRows`, which takes the speed, and two small benchmark functions call it. `BM_LeaderboardScrollingThrough1000RowsWithFlags` keeps its name, its 40 units and its 8,000 iterations.

The fling needs fewer frames. One pass over about 152,000 units takes about 950 frames at 160 units, so 2,000 iterations cover the way down and back with a small margin. This is the same proportion as 8,000 iterations against 3,800 frames per pass. The check that `reachedEnd` is not 0 still applies to both speeds, and the fling meets it within its first thousand frames.

The turn at the ends works for either step because `next` is clamped to the range. With `max` at 1000 and an offset of 980, the slow run computes 1020, is clamped to 1000 and goes to 960 on the following frame. The fling computes 1140, is also clamped to 1000 and then goes to 840. The existing comment gives 1020 and 960 without naming a speed, so it has to say that its example is for 40 units a frame.

The two results are easier to read when each says how dense its row traffic is. I add up the distance actually moved, taken after the clamp, so the shortened step at an end counts only for what it covers: 20 units in the example above, at either speed. That sum divided by the current row height and by the iterations becomes the `rows_per_frame` counter. For 152-unit rows it is about 0.26 at 40 units and about 1.05 at 160. The row height comes from `ContentSize()` and `kRows`, so if the row design changes, the counter shows that 160 no longer covers a whole row.

Running two benchmarks in one process makes the cleanup more important. At present `ImagesData` and `KitArt` are released by the last lines of the function, and the return after `screen.Ready(state)` skips them. `ImagesData` is then left with a raw pointer to pictures that are destroyed on return, and whatever was cached stays for the next benchmark. I move the three calls into the destructor of a small local object, so that every return after the screen is constructed releases them.

The position of that object is deliberate. Locals are destroyed in reverse order, so declaring it directly after `screen` makes the release run before the screen goes away, while the pictures still exist. This is the order the normal path has today. Declaring it before the screen would release the art only after the renderer has gone. The scene's process-wide instances, such as `MainMenuController::instance`, are probably cleared when their components are destroyed, and the second benchmark depends on that, so it still has to be checked by running both in one process.

The benchmark itself should pin down that both entries finish without an error, that `ends_reached` is at least 1 for each, and that `rows_per_frame` is near 0.26 and 1.05. One more thing to check is where the list fills its rows. The function passed to `Measure` runs untimed, so any filling done directly inside `SetOffset` would not be in the frame time at either speed. The file's own description counts filling as part of the frame, so it probably happens in the timed part.

@@ -1,9 +1,11 @@
-// Frame CPU of the leaderboard while the player scrolls through 1,000 rows and back: rows leave the view and are
-// filled again for the players coming in, each with its flag from the packaged pictures, gold names shining. The
-// real main scene and leaderboard client, with the server's answers scripted in process.
+// Frame CPU of the leaderboard while the player scrolls through 1,000 rows and back, once at a brisk scroll and
+// once in a hard fling: rows leave the view and are filled again for the players coming in, each with its flag from
+// the packaged pictures, gold names shining. The real main scene and leaderboard client, with the server's answers
+// scripted in process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "bench/game_kit/ScreenFrameBench.h"
@@ -30,10 +32,25 @@
 namespace {
 
 constexpr int kRows = 1000;
-// About a fast fling: 2,400 canvas units a second.
+// A brisk scroll: 2,400 canvas units a second. A row of 152 units comes in about every fourth frame, so the median
+// frame brings in none.
 constexpr float kScrollPerFrame = 40;
+// A hard fling: 9,600 canvas units a second. A step is a little more than one row, so the median frame brings in
+// a row.
+constexpr float kFlingPerFrame = 160;
 
-void BM_LeaderboardScrollingThrough1000RowsWithFlags(benchmark::State& state) {
+// Releases the process-wide pictures and art on every way out of a benchmark, so that the next one in this process
+// starts without them. ImagesData was given a raw pointer, so this must run while the pictures still exist.
+struct SharedPicturesRelease {
+    ~SharedPicturesRelease() {
+        game::ImagesData::UsePackagedPictures(nullptr);
+        game::ImagesData::Reset();
+        game::KitArt::Unload();
+    }
+};
+
+// The whole benchmark at one speed: `scrollPerFrame` canvas units before each measured frame.
+void ScrollThroughRows(benchmark::State& state, float scrollPerFrame) {
     // The profile and settings are process-wide, so they are reset before the packaged content is
     // loaded into them; the fields set below then go on top of that content.
     game::GameData::ResetInstance();
@@ -79,6 +96,8 @@
         root.CreateChild("VantoroApi").AddComponent<game::VantoroApi>(*http, "http://leaderboard.test/");
         game::BuildMainScene(root);
     }});
+    // Declared after the screen, so it is destroyed first: before the renderer and the pictures.
+    SharedPicturesRelease release;
     if (!screen.Ready(state)) return;
     game::MainMenuController::instance->GoToScreen(game::Screens::leaderBoard);
     // Five seconds of application time pass here, outside the measured loop, so that opening the
@@ -94,19 +113,21 @@
     engine::ScrollView& scroll = board->leaderBoardScroll->scrollView;
     float direction = 1;
     int reachedEnd = 0;
+    double travelled = 0;  // canvas units, both ways
     screen.Measure(state, [&](int) {
         // The largest offset puts the end of the content at the bottom of the viewport; it is read
         // again each frame from the current sizes.
         const float max = scroll.ContentSize().y - scroll.ViewportSize().y;
-        float next = scroll.Offset().y + direction * kScrollPerFrame;
-        // Turns round at either end, but counts just the bottom one. With max 1000 and an offset
-        // of 980, next is 1020: the direction becomes -1, reachedEnd grows by one and next is
-        // clamped to 1000, so the following frame goes to 960.
+        float next = scroll.Offset().y + direction * scrollPerFrame;
+        // Turns round at either end, but counts just the bottom one. At 40 units a frame, with max
+        // 1000 and an offset of 980, next is 1020: the direction becomes -1, reachedEnd grows by
+        // one and next is clamped to 1000, so the following frame goes to 960.
         if (next >= max || next <= 0) {
             direction = -direction;
             reachedEnd += next >= max ? 1 : 0;
             next = std::clamp(next, 0.0f, max);
         }
+        travelled += std::abs(next - scroll.Offset().y);
         scroll.SetOffset({0, next});
     });
     // A run that stays short of the bottom has not filled cells for every row, so it is reported
@@ -114,11 +135,21 @@
     if (reachedEnd == 0) state.SkipWithError("the scroll never reached the last row");
     state.counters["rows_built"] = board->leaderBoardScroll->_recyclingListView.CellsCreated();
     state.counters["ends_reached"] = reachedEnd;
-    // ImagesData was given a raw pointer, so it is cleared while the pictures still exist; they
-    // are destroyed when this function returns.
-    game::ImagesData::UsePackagedPictures(nullptr);
-    game::ImagesData::Reset();
-    game::KitArt::Unload();
+    // How many rows come in during an average frame, from the height a row has now: about 0.26 for
+    // the scroll and 1.05 for the fling.
+    const double rowHeight = scroll.ContentSize().y / kRows;
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(travelled / rowHeight, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LeaderboardFlungThrough1000RowsWithFlags(benchmark::State& state) {
+    ScrollThroughRows(state, kFlingPerFrame);
+}
+// 1,000 rows of 152 units at 160 units a frame: about 950 frames per pass.
+BENCHMARK(BM_LeaderboardFlungThrough1000RowsWithFlags)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderboardScrollingThrough1000RowsWithFlags(benchmark::State& state) {
+    ScrollThroughRows(state, kScrollPerFrame);
 }
 // 1,000 rows of 152 units at 40 units a frame: about 3,800 frames per pass.
 BENCHMARK(BM_LeaderboardScrollingThrough1000RowsWithFlags)->Iterations(8000)->Unit(benchmark::kMicrosecond);
